Applying a second animation on top of a first does not work properly for bones. If the second one only rotates a bone, the position and scale that the first one gave it jump back to the setup pose. Bone values that an animation has no keys for should stay as they are, as slot colours already do. Poses that start from SetToSetupPose and apply one animation must not change.

Apply writes all three values of every bone that has a timeline, whether or not the matching track has keys. For an empty track, Sample returns its `none` argument, which is 0 for rotate and translate and 1 for scale. The bone therefore gets its plain setup value back. Slot colours behave differently: the present colour is passed as `none`, so an empty colour track changes nothing. With a single animation after SetToSetupPose the two rules look the same, but with a second Apply they do not.

Take a bone with setup position (10, 0) and setup rotation 5. A first animation samples a translation of (0, 4), so the position becomes (10, 4). A second animation has only rotate keys for that bone, and they sample to 30. Today the second call gives rotation 35, but it also sets the position to setup plus zero, which is (10, 0), and the movement is lost. With the new behaviour the rotation is still 35 and the position stays (10, 4). If only the second animation is applied after SetToSetupPose, both versions give rotation 35 and position (10, 0).

I could keep Sample as it is and pass a `none` that reproduces the present value, as the colour does. That fits badly here, because the sample is relative to the setup pose. I would have to pass `bone.rotation - setup.rotation` and add the setup rotation again, which can round, and for scale I would have to divide by a setup scale that may be zero. Skipping the assignment when the track is empty is exact and easier to read. Once bones do that, `none` only serves the colour, so I give the slot loop the same check and drop the parameter. Sample then requires at least one key, and its comment has to say so, because it reads `keys.front()` straight away.

Keyed values still start from the setup pose and not from the bone's present value. When two animations both have keys for the same bone's rotation, the later call replaces the earlier result instead of adding to it. That matches how a keyed colour replaces the present one. One difference can be noticed by a caller: if it switches animations without SetToSetupPose in between, it now keeps the old position or scale wherever the new animation's timeline has no keys for it. The opening comment already asks for SetToSetupPose at each new time, and the benchmark and the fuzz target both follow that order. I extend the comment to cover tracks without keys and repeated Apply calls.

A test should apply a translate-only animation and then a rotate-only animation to the same bone, and check that both values survive. It should do the same with a scale track, where the loss today is a reset to the setup scale. A third case should give both animations rotate keys and expect setup plus the second sample. The existing path of SetToSetupPose followed by one Apply should keep its expected values.

@@ -1,8 +1,10 @@
 /*
  * Turns a model and a time into world transforms and slot colours. Apply lays sampled key values
  * over the setup pose, and UpdateWorldTransforms then chains the local transforms from parent to
- * child. Apply leaves bones and slots without timelines as they are, so a caller goes through
- * SetToSetupPose, Apply and UpdateWorldTransforms for each new time.
+ * child. Apply leaves bones and slots without timelines as they are, and on those with a timeline
+ * each value whose track has no keys. A caller therefore goes through SetToSetupPose, Apply and
+ * UpdateWorldTransforms for each new time, and may call Apply more than once in between to lay one
+ * animation over another; where both have keys for the same value, the later call wins.
  */
 #include "platform/skeleton/skeleton_pose.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // The value of a key track at `time`: held before the first key and after the last, linear between.
+// The track must have at least one key; Apply skips the empty ones.
 template <typename Value>
-Value Sample(const std::vector<Key<Value>>& keys, float time, Value none) {
-  if (keys.empty()) return none;
+Value Sample(const std::vector<Key<Value>>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The time now lies strictly between the first and last key, so next is neither begin nor end
@@ -79,15 +81,17 @@
   for (const BoneTimeline& timeline : animation.bones) {
     const BoneSetup& setup = model_->bones[static_cast<std::size_t>(timeline.bone)];
     BonePose& bone = bones_[static_cast<std::size_t>(timeline.bone)];
-    bone.rotation = setup.rotation + Sample(timeline.rotate, at, 0.0f);
-    bone.position = setup.position + Sample(timeline.translate, at, glm::vec2(0.0f));
-    bone.scale = setup.scale * Sample(timeline.scale, at, glm::vec2(1.0f));
+    // Keys are relative to the setup pose, so a track with keys replaces the present value. A track
+    // without keys leaves it alone: an animation that only turns a bone keeps the position and
+    // scale that an animation applied before it gave the bone.
+    if (!timeline.rotate.empty()) bone.rotation = setup.rotation + Sample(timeline.rotate, at);
+    if (!timeline.translate.empty()) bone.position = setup.position + Sample(timeline.translate, at);
+    if (!timeline.scale.empty()) bone.scale = setup.scale * Sample(timeline.scale, at);
   }
   for (const SlotTimeline& timeline : animation.slots) {
-    glm::vec4& color = slotColors_[static_cast<std::size_t>(timeline.slot)];
-    // The present colour is passed as the value for an empty track, which leaves it alone; a track
-    // with keys replaces it.
-    color = Sample(timeline.color, at, color);
+    // As for bones, an empty track leaves the present colour alone; a track with keys replaces it.
+    if (timeline.color.empty()) continue;
+    slotColors_[static_cast<std::size_t>(timeline.slot)] = Sample(timeline.color, at);
   }
 }
 
